The best-score panel jumps when one slide interrupts the other. If the best is passed while the panel is still sliding in, it snaps to its full on-screen position before sliding out. If it is called back while sliding out, it snaps to the off-screen position and then stays partly transparent. Make each slide begin from the position and transparency the panel has at that moment. A slide in should end at the alphas set up in the scene. Uninterrupted slides should look as they do today, and a slide should still take the configured duration.

The panel has two slides, and Update drives both from the same progress value f_. In each branch the position is a Lerp between two fixed ends: resetPosition to showPosition for the slide in, and showPosition to resetPosition for the slide out. That is correct only if the panel really stands at the assumed end when the slide starts. Nothing in AnimateIn or AnimateOut checks this. They set the state, set f_ to 0 and leave the rest to Update.

The most likely way to break the assumption is an ordinary run with a low best score. UpdateScoreText calls AnimateOut as soon as the score reaches the best, and Update calls it while the state is AnimatingIn as well as OnScreen. So the best can be passed while the panel is still on its way in. The slide out then starts from showPosition, where the panel has not yet arrived.

Some numbers make this concrete. Take a duration of 0.5 seconds, frames of 0.1 seconds, resetPosition.x at 0 and showPosition.x at 90. Each frame adds 0.2 to f_, so after two frames of the slide in x is 36. If the best is passed in the third frame, f_ goes back to 0, then to 0.2, and the present code places the panel at 72. It jumps 36 points further in, in the very frame where it should turn back.

The opposite interruption is worse, because its effect lasts. Suppose AnimateOut is called while the best has not been passed, and AnimateIn follows two frames later. With default alphas of 1, the panel is then at x 54 with alpha 0.6. AnimateIn resets f_, so the next frame puts x at 18, which is a jump outwards. The slide in branch never touches the alphas, so 0.6 stays after the panel has arrived, until something else restores the defaults.

Two smaller cases have the same cause. AnimateOut on a panel that is already off screen makes it appear near showPosition before it leaves, and AnimateIn on a panel that is already shown sends it back to the start. I don't know that the current screens do either, but both methods are public, so the class should handle these calls sensibly.

The obvious fix is to remember the position and the three alphas when a slide starts and interpolate from them. That needs several new members in the class, while the behaviour belongs entirely to the implementation. The widgets already hold their current position and alpha, so I would rather use those than keep a second copy.

Another idea is to mirror the progress, so that a slide out interrupting a slide in starts at 1 - f_. The position would then be continuous without any stored start. The fade would not be, because the slide out derives its alphas from f_: a slide in interrupted at 0.4 would start fading at 0.6, and the panel would suddenly turn mostly transparent. It would also shorten the slide out, which changes when the state becomes OffScreen.

What works for position and alpha alike is to move each value by a share of its remaining way. If progress is f_ and the frame adds step, the share is step divided by 1 - f_. For a linear slide from any start this gives the same values as interpolating from that start, because the remaining way shrinks exactly as 1 - f_ does. The current value on the widget is all it needs.

With the first example, the third frame now gives a share of 0.2, and x goes from 36 to 28.8. In the next frame f_ is 0.2 before the step, the share is 0.25, and x becomes 21.6. It continues through 14.4 and 7.2 to 0, evenly and over the full 0.5 seconds. In the second example the panel goes from 54 to 61.2 and its alpha from 0.6 to 0.68, and it ends at 90 with alpha 1.

An uninterrupted slide gives the same curve as before, apart from possible rounding in the last digits, since each frame builds on the previous one. That error cannot accumulate past the end of a slide, because the final position and alphas are still assigned directly. The slide in now writes the alphas too, but when they already equal the defaults, interpolating towards the defaults leaves them unchanged. The one thing a caller could notice is that an alpha set from outside during a slide in is drawn back to the default.

The division needs care. I take 1 - f_ before advancing the progress and divide only when the advanced f_ is still below 1. As step is not negative, the remainder is then greater than 0. A duration of zero or less still gives a step of 1, so the slide finishes in one frame and never reaches the division. A paused clock gives a step of 0, hence a share of 0, and the panel stays where it is.

Once both directions work from the current values, they differ only in their targets and final state, so Update can handle them in one path. At the end of either slide it sets the target position and calls SetAlphas(0.0f). After a slide out that keeps the panel from coming back transparent, as today, and after a slide in it removes any rounding left in the fade. Frames without a slide return before any of this.

The starts need little. SetNewHighScore repeats what AnimateIn does, and since it has just cleared passedHighScore, it can call AnimateIn instead. GameOver matters more than before: the next slide in begins wherever the panel was left, so restoring its position and alphas is now part of starting a run correctly. It already does both, and I want a comment there saying why they must stay.

A test should pass the best after two frames of the slide in and check that x decreases from the very next frame and that the state reaches OffScreen after the full duration. A second should call AnimateOut and then AnimateIn halfway, and check that neither position nor alpha jumps and that the alphas end at their defaults. I would also pin down the midpoint of a plain slide in and a plain slide out, with a small tolerance, so that the ordinary look is protected.

@@ -2,7 +2,9 @@
  * Moves a small HUD panel through the states of a slide in, a stay and a slide out, and keeps its
  * label at the points still missing to the best score. NewGame parks the panel and may start the
  * slide in, Update advances the slide and refreshes the text, and reaching the best starts the
- * slide out. Both slides share the progress value f_, so each start has to set it back to 0.
+ * slide out. A slide starts from the position and the alphas the panel has at that moment, so one
+ * slide can take over from the other halfway. Both slides share the progress value f_, so each
+ * start has to set it back to 0.
  */
 #include "game/meta/HighestScoreHelper.h"
 
@@ -12,6 +14,22 @@
 #include "game/meta/PlayerInfo.h"
 
 namespace game {
+
+namespace {
+
+// Both helpers move a value by a share of the way it still has to its target. With the share taken
+// as step / (1 - progress), the value moves at an even speed from wherever it was when the slide
+// began, and no start value has to be kept. At progress 0.5 a step of 0.25 has the share 0.5.
+
+void SlideWidget(engine::UIWidget* widget, const engine::Vector2& target, float share) {
+    if (widget) widget->position = engine::Lerp(widget->position, target, share);
+}
+
+void FadeWidget(engine::UIWidget* widget, float target, float share) {
+    if (widget) widget->alpha = engine::Mathf::Lerp(widget->alpha, target, share);
+}
+
+} // namespace
 
 void HighestScoreHelper::Awake() {
     widget_ = GetComponent<engine::UIWidget>();
@@ -38,6 +56,8 @@
 
 void HighestScoreHelper::GameOver() {
     gameRunning = false;
+    // The next slide in starts from wherever the panel is, so the position and the alphas have to
+    // be set back here and not only the state.
     if (widget_) widget_->position = resetPosition;
     SetAlphas(0.0f);
     currentAnimationState = AnimatingState::OffScreen;
@@ -49,10 +69,8 @@
     // value changes.
     HighestScore = PlayerInfo::Instance().highestScore();
     passedHighScore = false;
-    if (CheckNewHighScore()) {
-        currentAnimationState = AnimatingState::AnimatingIn;
-        f_ = 0.0f;
-    }
+    // The flag has just been cleared, so AnimateIn doesn't return early.
+    if (CheckNewHighScore()) AnimateIn();
 }
 
 bool HighestScoreHelper::CheckNewHighScore() {
@@ -65,12 +83,16 @@
 
 void HighestScoreHelper::AnimateIn() {
     if (passedHighScore) return;
+    // Position and alphas are left alone: a panel called back during its slide out returns from
+    // where it is and becomes opaque again on the way.
     currentAnimationState = AnimatingState::AnimatingIn;
     f_ = 0.0f;
 }
 
 void HighestScoreHelper::AnimateOut() {
     if (!gameRunning) return;
+    // The panel may not have reached showPosition yet. It leaves from where it is, and the slide
+    // takes the full duration even if the way is shorter.
     currentAnimationState = AnimatingState::AnimatingOut;
     f_ = 0.0f;
 }
@@ -87,11 +109,13 @@
     }
     if (points_) points_->SetText("0");
     passedHighScore = true;
+    // With a low best this can happen during the slide in; the panel then turns back halfway.
     AnimateOut();
 }
 
 void HighestScoreHelper::SetAlphas(float fade) {
-    // fade 0: the defaults; 1: transparent.
+    // fade 0: the defaults; 1: transparent. This sets the alphas at once. A running slide uses
+    // FadeWidget instead, which goes on from the alphas the widgets have.
     if (widget_) widget_->alpha = engine::Mathf::Lerp(backgroundAlphaDefault, 0.0f, fade);
     if (points_) points_->alpha = engine::Mathf::Lerp(pointsAlphaDefault, 0.0f, fade);
     if (scoreType_) scoreType_->alpha = engine::Mathf::Lerp(scoreTypeAlphaDefault, 0.0f, fade);
@@ -103,34 +127,30 @@
     if (currentAnimationState == AnimatingState::OnScreen ||
         currentAnimationState == AnimatingState::AnimatingIn)
         UpdateScoreText();
+    const bool slidingIn = currentAnimationState == AnimatingState::AnimatingIn;
+    if (!slidingIn && currentAnimationState != AnimatingState::AnimatingOut) return;
+    const engine::Vector2 target = slidingIn ? showPosition : resetPosition;
     // A duration of zero or less finishes a slide in one frame and avoids the division. With 0.5
     // seconds, a frame of 0.1 seconds adds 0.2.
     const float step = duration > 0.0f ? engine::Time::deltaTime() / duration : 1.0f;
-    if (currentAnimationState == AnimatingState::AnimatingIn) {
-        f_ += step;
-        if (widget_)
-            widget_->position = {engine::Mathf::Lerp(resetPosition.x, showPosition.x, f_),
-                                 engine::Mathf::Lerp(resetPosition.y, showPosition.y, f_)};
-        // Progress can overshoot, for example from 0.9 to 1.1, so the end position is set exactly.
-        if (f_ >= 1.0f) {
-            if (widget_) widget_->position = showPosition;
-            currentAnimationState = AnimatingState::OnScreen;
-        }
-    } else if (currentAnimationState == AnimatingState::AnimatingOut) {
-        f_ += step;
-        if (widget_)
-            widget_->position = {engine::Mathf::Lerp(showPosition.x, resetPosition.x, f_),
-                                 engine::Mathf::Lerp(showPosition.y, resetPosition.y, f_)};
-        SetAlphas(f_);
-        if (f_ >= 1.0f) {
-            // The slide in doesn't touch the alphas, so they return to their defaults here;
-            // otherwise the panel would come back transparent. From now on only resetPosition
-            // keeps it out of view.
-            SetAlphas(0.0f);
-            if (widget_) widget_->position = resetPosition;
-            currentAnimationState = AnimatingState::OffScreen;
-        }
+    const float remaining = 1.0f - f_;
+    f_ += step;
+    if (f_ < 1.0f) {
+        // Progress is still below 1 after the step, so remaining is above 0.
+        const float share = step / remaining;
+        SlideWidget(widget_, target, share);
+        // A slide in from off screen finds the alphas at their defaults and leaves them there.
+        FadeWidget(widget_, slidingIn ? backgroundAlphaDefault : 0.0f, share);
+        FadeWidget(points_, slidingIn ? pointsAlphaDefault : 0.0f, share);
+        FadeWidget(scoreType_, slidingIn ? scoreTypeAlphaDefault : 0.0f, share);
+        return;
     }
+    // Progress can overshoot, for example from 0.9 to 1.1, so the end position is set exactly.
+    if (widget_) widget_->position = target;
+    // Both slides end with the default alphas. After a slide out the panel would otherwise start
+    // its next slide in transparent; from now on only resetPosition keeps it out of view.
+    SetAlphas(0.0f);
+    currentAnimationState = slidingIn ? AnimatingState::OnScreen : AnimatingState::OffScreen;
 }
 
 namespace {
